Forces added to a dynamic PhysicsBody are silently lost while it has no Bullet body, for example because its collider is not enabled yet. A velocity set at the same moment is kept and takes effect once the body is built, so an object thrown a moment too early just drops instead of flying. Forces in every mode should count towards that kept velocity, and so should torques in the modes that ignore inertia. velocity() and angularVelocity() should report the result straight away. Kinematic bodies should keep ignoring both, and bodies already in Bullet should behave as they do today.

The gap sits in the first lines of addForce and addTorque. Both fetch the Bullet body through joined().rigid and return when it is null, so whatever the caller passed is gone. The setters treat the same state differently: when rt.rigid is null, setVelocity stores its argument in rt.velocity and setAngularVelocity stores its argument in rt.angularVelocity. The file's opening comment even states the difference, saying that velocities are kept and forces are dropped.

That difference is hard on callers. The call to joined() already brings in a body enabled this frame if it has a collider to carry, so the usual case works. What remains is a body whose collider comes later, or one that is not in a world at the moment. The caller gets no sign that the push went nowhere. The game's use button, for instance, throws with addForce in the default mode, and a throw like that would simply vanish on such a body.

The runtime already has the right place to keep a push. The comment in setVelocity says that buildRigid gives rt.velocity to the Bullet body of a dynamic body, so if I turn a force into a change of velocity and add it to rt.velocity, it travels the same path. No new state is needed, and velocity() already returns rt.velocity when there is no Bullet body, so the reading follows by itself.

The alternative is to queue the forces with their modes and replay them once the Bullet body exists. That would need a list in the runtime and a hook in the code that builds the body, both outside this file. It would also leave velocity() reporting nothing until the replay, whereas setVelocity shows its value at once. Folding the push into the kept velocity is smaller and gives one consistent rule.

The conversion follows what each ForceMode means. VelocityChange is taken as it stands, and Impulse is divided by the mass. Acceleration is multiplied by the fixed step, and Force is multiplied by the step and divided by the mass. Time::fixedDeltaTime() is the right step length, because addTorque already uses it to turn an angular acceleration into a change of angular velocity.

Take a body of mass 2 that is waiting for its collider and starts at rest, and call addForce with {10, 0, 0}. Under the present lines the function returns early in all four modes and velocity() still reads zero. Under the new lines, with a fixed step of 0.02 s, Force gives 0.1 along x, Acceleration gives 0.2, Impulse gives 5 and VelocityChange gives 10. When the Bullet body is built, it starts from that velocity.

Force and Acceleration deserve a second look, since they are meant to act over a step and not at once. On a live body, each call contributes one step's worth of velocity when Bullet next steps. If game code pushes a waiting body repeatedly, the kept velocity grows by that same contribution per call, with no gravity, drag or contacts acting on it meanwhile. I think that is the most faithful answer available, and dropping only these two modes would lose exactly the default one that most callers use. The one visible difference is that the contribution can be read immediately instead of after a step, which I note in the comment.

The mass needs care, because Bullet is not there to guard it. The live Acceleration case relies on buildRigid keeping the inverse mass of a dynamic body above zero, but mass_ itself can be whatever was set. Dividing by a mass_ of zero would put an infinity or a NaN into the kept velocity, and the Bullet body would later start from it. So for a mass that is not above zero, the Force and Impulse modes contribute nothing, as today, while the two modes that ignore the mass still work.

Torques split differently. Acceleration and VelocityChange ignore the inertia, so their effect on the angular velocity is known without a Bullet body. Force and Impulse depend on the inertia, which comes from a shape the body does not have yet. Guessing one, say a unit sphere, would produce a spin that does not match the collider that eventually arrives. Those two modes therefore still have no effect while the body waits, and the comments say so plainly.

For a concrete torque, take {0, 10, 0} on a waiting body that is not spinning. Today angularVelocity() stays zero in every mode. Afterwards Acceleration leaves 0.2 radians per second about y and VelocityChange leaves 10, while Force and Impulse still leave zero.

The live part of addTorque computes those same two changes in separate cases of its switch. Once a helper knows the rule for a waiting body, I would rather have the live path use it too than keep the step factor in two places. Both cases then add the helper's result to the current angular velocity: the torque times the fixed step for Acceleration, and the torque itself for VelocityChange. That is the same arithmetic as before, and applyTorque and applyTorqueImpulse are untouched.

Kinematic bodies need the check to stay in front of the new branch. At present one condition covers both the missing Bullet body and isKinematic_, and once I split it, the kinematic return has to come first. Otherwise a push on a kinematic body without a collider would be stored, and could set it moving when it is later made dynamic. Calling joined() before that check stays as it is, so a pending body still joins the world in either case.

Order matters in a way that matches a live body for the instant modes. A force after setVelocity adds to the set value, and setVelocity after a force replaces the sum, because it assigns. The mass used is the one at the time of the call, so a later setMass does not rescale a push already taken. I extend the comments in the setters and in velocity() so that a reader knows the kept values can now include pushes, and I correct the opening comment, which would otherwise be false.

A test should create a body without a collider, set its mass to 2, push it once in each mode and compare velocity() with the four values above, using a small tolerance. It should then add a collider and check that the body moves off with the kept velocity. Further cases should pin down a zero mass, which must leave the velocity finite, a kinematic body, which must keep nothing after being made dynamic, and the four torque modes. Any existing test that expects a push on a waiting body to disappear would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * the physics world builds for it. A changed setting goes through settingsChanged, which has the
  * world rebuild that Bullet body. Reads and writes of motion go through joined first, so a body
  * enabled this frame is already built if it has a collider to carry. While there is no Bullet
- * body, velocities are kept in the runtime until one is built, but forces are dropped.
+ * body, velocities are kept in the runtime until one is built, and forces are added to them as
+ * the change of velocity they amount to. Only torques that depend on the inertia are dropped
+ * then, because the inertia comes from the collider's shape.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -18,6 +20,47 @@
 
 namespace deeper {
 
+namespace {
+
+// The change of velocity a force amounts to on a body of this mass, for a body that Bullet does
+// not have yet. Force and Acceleration count for one fixed step, as they do in Bullet: at a step
+// of 0.02 s, a force of 10 on a mass of 2 adds 0.1 units per second.
+Vec3 velocityChangeOf(Vec3 force, ForceMode mode, float mass) {
+    // mass_ holds whatever was set. Without a mass above zero, the modes that divide by it give
+    // nothing, so that no infinite velocity is kept.
+    const float inverseMass = mass > 0.0f ? 1.0f / mass : 0.0f;
+    switch (mode) {
+    case ForceMode::Force:
+        return force * (inverseMass * Time::fixedDeltaTime());
+    case ForceMode::Acceleration:
+        return force * Time::fixedDeltaTime();
+    case ForceMode::Impulse:
+        return force * inverseMass;
+    case ForceMode::VelocityChange:
+        return force;
+    }
+    return Vec3{0.0f};
+}
+
+// The change of angular velocity a torque amounts to in the modes that ignore the inertia; zero
+// in the other two, which need a Bullet body to know it.
+Vec3 angularChangeOf(Vec3 torque, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Acceleration:
+        // One step's worth of angular acceleration: at a fixed step of 0.02 s, a value of 10
+        // adds 0.2 radians per second at once.
+        return torque * Time::fixedDeltaTime();
+    case ForceMode::VelocityChange:
+        return torque;
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+        break;
+    }
+    return Vec3{0.0f};
+}
+
+} // namespace
+
 // Defined here, where the Bullet types the runtime owns are complete and can be destroyed.
 BodyRuntime::BodyRuntime() = default;
 BodyRuntime::~BodyRuntime() = default;
@@ -89,6 +132,7 @@
 Vec3 PhysicsBody::velocity() const {
     const BodyRuntime& rt = joined();
     if (isKinematic_) return Vec3{0.0f};
+    // Without a Bullet body this is the kept velocity, with the forces added since it was set.
     if (!rt.rigid) return rt.velocity;
     // Bullet clears the velocity of a body it puts to sleep; reading zero here
     // also covers the step in which it fell asleep.
@@ -99,7 +143,8 @@
 void PhysicsBody::setVelocity(Vec3 velocity) {
     BodyRuntime& rt = joined();
     if (!rt.rigid) {
-        // Kept for buildRigid, which gives it to the Bullet body of a dynamic body.
+        // Kept for buildRigid, which gives it to the Bullet body of a dynamic body. It replaces
+        // what earlier forces left here; later ones add to it.
         rt.velocity = velocity;
         return;
     }
@@ -121,6 +166,7 @@
 void PhysicsBody::setAngularVelocity(Vec3 velocity) {
     BodyRuntime& rt = joined();
     if (!rt.rigid) {
+        // Kept like the velocity; later torques that ignore the inertia add to it.
         rt.angularVelocity = velocity;
         return;
     }
@@ -130,8 +176,16 @@
 }
 
 void PhysicsBody::addForce(Vec3 force, ForceMode mode) {
-    btRigidBody* rigid = joined().rigid.get();
-    if (!rigid || isKinematic_) return;
+    BodyRuntime& rt = joined();
+    // Checked first, so that a kinematic body keeps no push for when it turns dynamic.
+    if (isKinematic_) return;
+    btRigidBody* rigid = rt.rigid.get();
+    if (!rigid) {
+        // Joins the velocity kept for buildRigid. It can be read at once, also in the modes
+        // that a Bullet body would only show after its next step.
+        rt.velocity += velocityChangeOf(force, mode, mass_);
+        return;
+    }
     rigid->activate(true);
     switch (mode) {
     case ForceMode::Force:
@@ -153,23 +207,26 @@
 }
 
 void PhysicsBody::addTorque(Vec3 torque, ForceMode mode) {
-    btRigidBody* rigid = joined().rigid.get();
-    if (!rigid || isKinematic_) return;
+    BodyRuntime& rt = joined();
+    if (isKinematic_) return;
+    btRigidBody* rigid = rt.rigid.get();
+    if (!rigid) {
+        // Force and Impulse add nothing here: there is no shape yet to take an inertia from.
+        rt.angularVelocity += angularChangeOf(torque, mode);
+        return;
+    }
     rigid->activate(true);
     switch (mode) {
     case ForceMode::Force:
         rigid->applyTorque(toBt(torque));
         break;
-    // At a fixed step of 0.02 s, a value of 10 adds 0.2 radians per second at once.
-    case ForceMode::Acceleration:
-        // Ignoring the inertia, one step's worth of angular acceleration.
-        rigid->setAngularVelocity(rigid->getAngularVelocity() + toBt(torque) * Time::fixedDeltaTime());
-        break;
     case ForceMode::Impulse:
         rigid->applyTorqueImpulse(toBt(torque));
         break;
-    case ForceMode::VelocityChange:
-        rigid->setAngularVelocity(rigid->getAngularVelocity() + toBt(torque));
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange:
+        // Both ignore the inertia, so the change is the same as for a body not built yet.
+        rigid->setAngularVelocity(rigid->getAngularVelocity() + toBt(angularChangeOf(torque, mode)));
         break;
     }
 }
